When a program's list of needed libraries breaks the expectation about window libraries, the failure prints the whole list and leaves the reader to work out which entries count and why. The set of recognised names is itself not checked directly, so a mistyped prefix could let a headless program pass unnoticed. I want the failure to single out the window libraries found and say what kind each is: toolkit, X, GLX or Wayland. I also want that recognition pinned on known library names, including near misses such as libEGL. What counts as a window library stays the same.

The check walks the needed names of a program and sets the flag `window` when `is_window_library` accepts one of them. It then compares that flag with `p.window` and, on a mismatch, prints `joined(names)`. So the code knows which name tripped the check at the moment it sees it, but it keeps only a bool. The cause of the poor message is that the answer is thrown away inside the loop.

Take a program that should have no window library but lists libEGL.so.1, libX11.so.6 and libc.so.6. Today the comparison fails with true against false, followed by those three names and nothing more. A real program may well list many more names, and the reader then has to compare each one with the prefixes in `is_window_library`. With the new message the text reads "window libraries: [libX11.so.6 (X)] among: libEGL.so.1 libX11.so.6 libc.so.6", which points straight at the culprit.

The kind is worth having because the remedies differ. A toolkit entry suggests that the windowed front end is being linked in, whereas a GLX entry suggests that libGL was picked where EGL was meant. The present comment already explains that libGL brings GLX, and with it X, but that knowledge never reaches the person reading a failure. I therefore want each prefix to carry its kind as data.

The second weakness is the recognition itself. It is a list of six prefixes, and an expectation of false is satisfied just as well by a broken prefix as by a clean program. If "libxcb" were misspelt, a headless program that picked up libxcb.so.1 and no other window library would still pass. The desktop row lists libglut.so.3 and expects true, so it exercises the "libglut." prefix, but it says nothing certain about the other five.

I replace `is_window_library` with a small table, `window_prefixes`, and a function `window_kind` that returns the kind or an empty string. I considered keeping the bool function and adding a second one for the kind, but then the same prefixes would be written twice and could drift apart. An empty string for "not a window library" fits because every kind in the table is non-empty, and it compares easily in the test cases.

The six prefixes and the comparison stay exactly as they are, so the verdict for any name is the same as before. No two of the prefixes can match the same name: "libGL." needs a dot where "libGLX" needs an X, and "libX" differs from "libxcb" in case. The order of the table therefore has no effect on the kind. A name shorter than a prefix is still safe, because `compare` starts at position 0 and simply finds the strings unequal.

A second helper, `window_libraries_in`, turns the list of needed names into the labelled list of window libraries, in the same order. The parameterised test then asks whether that list is empty instead of carrying the `window` flag, and the loop is left with only the search for `p.must_have`. I prefer this to building the message inside the loop, because the labelling can then be tested on names I choose, without needing a program that actually fails.

The message has to read well in both directions. If a program that expects a window library lists none, the brackets are empty and the full list still follows, so nothing that the failure prints today is lost. That is why I keep `joined(names)` beside the labelled names. The message for a missing `p.must_have` needs no change.

The direct cases should cover each of the six prefixes with a real library name, and then the near misses. libEGL.so.1 matters most, since the recorder and the core are supposed to use it freely. libGLESv2.so.2 and libGLdispatch.so.0 begin with libGL but match neither "libGL." nor "libGLX", so they give an empty kind, and libxml2.so.2 shows that the capital X in "libX" is significant. All of these results follow from the prefixes as they stand. One more case pins the labelled text: libEGL.so.1, libX11.so.6 and libGL.so.1 give "libX11.so.6 (X) libGL.so.1 (GLX)".

These cases get a suite name of their own, because they take no parameter and need nothing from the `platform_links` fixture used by TEST_P. Everything else they use is already in the file: `std::string`, `std::vector`, `strlen` and `joined`. The opening comment should also mention what a failure now tells the reader, so that the description of the test keeps up with its behaviour.

@@ -1,6 +1,7 @@
 // Which shared libraries each program asks for by name (its DT_NEEDED
 // entries): the recorder and the show's core with a fake platform name no
-// window toolkit, X or GLX library; the desktop show names freeglut.
+// window toolkit, X or GLX library; the desktop show names freeglut. A
+// failure singles out the window libraries found and says what kind each is.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -61,16 +62,31 @@
     return ::testing::AssertionFailure() << path << ": no dynamic section";
 }
 
-// freeglut, X and its protocol libraries, and libGL (which brings GLX, and
-// with it X).
-bool is_window_library(std::string const& name)
+// How the name of a window library starts, and what kind it is: freeglut, X
+// and its protocol libraries, libGL (which brings GLX, and with it X), Wayland.
+struct window_prefix {
+    char const* prefix;
+    char const* kind;
+};
+
+window_prefix const window_prefixes[] = {
+    {"libglut.", "toolkit"},
+    {"libX", "X"},
+    {"libxcb", "X"},
+    {"libGL.", "GLX"},
+    {"libGLX", "GLX"},
+    {"libwayland", "Wayland"},
+};
+
+// The kind of window library a name stands for; empty for any other library.
+std::string window_kind(std::string const& name)
 {
-    for (char const* prefix : {"libglut.", "libX", "libxcb", "libGL.", "libGLX", "libwayland"}) {
-        if (name.compare(0, strlen(prefix), prefix) == 0) {
-            return true;
+    for (auto const& w : window_prefixes) {
+        if (name.compare(0, strlen(w.prefix), w.prefix) == 0) {
+            return w.kind;
         }
     }
-    return false;
+    return "";
 }
 
 std::string joined(std::vector<std::string> const& names)
@@ -80,6 +96,19 @@
         s += (s.empty() ? "" : " ") + n;
     }
     return s;
+}
+
+// The window libraries among the names, in order, each with its kind.
+std::vector<std::string> window_libraries_in(std::vector<std::string> const& names)
+{
+    std::vector<std::string> found;
+    for (auto const& n : names) {
+        std::string const kind = window_kind(n);
+        if (!kind.empty()) {
+            found.push_back(n + " (" + kind + ")");
+        }
+    }
+    return found;
 }
 
 struct program {
@@ -100,6 +129,32 @@
     {"desktop_show", VOSKA_PATH, "libglut.so.3", true},
 };
 
+TEST(window_library_names, tell_the_kind)
+{
+    window_prefix const cases[] = {
+        {"libglut.so.3", "toolkit"},
+        {"libX11.so.6", "X"},
+        {"libxcb.so.1", "X"},
+        {"libGL.so.1", "GLX"},
+        {"libGLX.so.0", "GLX"},
+        {"libwayland-client.so.0", "Wayland"},
+        // Near misses, which bring no window.
+        {"libEGL.so.1", ""},
+        {"libGLESv2.so.2", ""},
+        {"libGLdispatch.so.0", ""},
+        {"libxml2.so.2", ""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(window_kind(c.prefix), c.kind) << c.prefix;
+    }
+}
+
+TEST(window_library_names, are_singled_out_with_their_kind)
+{
+    std::vector<std::string> const names = {"libEGL.so.1", "libX11.so.6", "libGL.so.1"};
+    EXPECT_EQ(joined(window_libraries_in(names)), "libX11.so.6 (X) libGL.so.1 (GLX)");
+}
+
 class platform_links : public ::testing::TestWithParam<program> {};
 
 TEST_P(platform_links, window_libraries_only_where_there_is_a_window)
@@ -107,13 +162,14 @@
     program const& p = GetParam();
     std::vector<std::string> names;
     ASSERT_TRUE(needed_of(p.path, &names));
-    bool listed = false, window = false;
+    bool listed = false;
     for (auto const& n : names) {
         listed = listed || n.compare(0, strlen(p.must_have), p.must_have) == 0;
-        window = window || is_window_library(n);
     }
     EXPECT_TRUE(listed) << p.must_have << " not in: " << joined(names);
-    EXPECT_EQ(window, p.window) << joined(names);
+    std::vector<std::string> const window = window_libraries_in(names);
+    EXPECT_EQ(!window.empty(), p.window)
+        << "window libraries: [" << joined(window) << "] among: " << joined(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, platform_links, ::testing::ValuesIn(programs),
